The test case `IgnoresArgumentsAndInput` promises more than it checks. Its argument names a file that does not exist, and the word file is always there, so a program 42 that falls back on its argument or standard input could still pass. The tests should also catch such a fallback when the argument names a readable file and the word file has words, is empty, is missing or is a directory.

`IgnoresArgumentsAndInput` runs 42 with the argument `other.txt`, a standard input of `"A"`, and one file, `p042_words.txt`, that holds `"SKY"`. It expects `"SKY": 55` and a count of 1. The weakness is in the setup: `other.txt` is never created, and the proper word file is always readable. The argument therefore leads nowhere, and nothing tempts the program to turn to standard input.

Two wrong programs show the gap. One opens its argument first and uses `p042_words.txt` only when that fails. In the present case it cannot open `other.txt`, reads `"SKY"`, prints `"SKY": 55` and 1, and passes. The other opens `p042_words.txt` first and turns to its argument or standard input only when that fails. The present case never makes it fail, so this program passes too. To catch both, the argument has to name a real word file, and some runs have to leave the proper file without usable words.

I add a small helper, `withDecoys`, that takes an `Invocation` and gives it an argument naming `other.txt`, a file of that name holding `"F"`, and a standard input holding `"C"`. It works on a finished call, so it combines with `withWords` and `withWordFileMadeBy` and leaves `setUp` alone. Writing the three fields out in each case would be possible, but it would repeat the same setup four times and make it easy to forget the file again. The two decoy words differ on purpose: F counts 6 and C counts 3, both triangle numbers, so a wrong run prints a line that tells which source it read. A word whose sum is not a triangle number would print no line and add nothing to the count.

The existing case stays as it is, because an argument that names no file is a separate situation: a program that rejects such an argument fails there and nowhere among the new cases. With decoys and `"SKY"` in the word file, the expected output is again `"SKY": 55` and 1, whereas the first wrong program now prints `"F": 6` and 1. With an empty word file the expected output is just 0, which catches a fallback triggered by finding no words. With no word file, the run must end with status 1 and the message about `No such file or directory`, whereas the second wrong program prints a decoy word and ends with status 0.

The directory case is worth having beside the missing file, because a directory can often be opened for reading and fails only at the read, so a fallback could sit at either point. I leave out a decoy version of `SymbolicLinkLoop`, since a link loop fails at opening, just as a missing file does. The expected messages name `p042_words.txt`, not `other.txt`, which pins down the file that the program tried. They are probably the same as without arguments, given that 42 already ignores an argument when the word file is readable.

@@ -25,6 +25,16 @@
     return call;
 }
 
+// The given run with two other sources of words, which 42 must leave alone: an argument that names
+// a readable word file, and a standard input that holds a word. F counts 6 and C counts 3, both
+// triangle numbers, so a run that reads either source prints a line that tells which one it was.
+harness::Invocation withDecoys(harness::Invocation call) {
+    call.args = {"other.txt"};
+    call.files.push_back({"other.txt", "\"F\""});
+    call.input = "\"C\"";
+    return call;
+}
+
 // SKY counts 19 + 11 + 25 = 55, a triangle number. In the 16383-character case, 16381 commas, a
 // quote and the A use up the limit, so the C and the closing quote are lost and the word counts 1.
 const std::vector<harness::Case> cases = {
@@ -49,8 +59,18 @@
     {"SymbolicLinkLoop",
      withWordFileMadeBy([](const fs::path& file) { fs::create_symlink(file.filename(), file); }), "", 1,
      "42: cannot read p042_words.txt: Too many levels of symbolic links\n"},
+    // Here other.txt does not exist; in the cases with decoys below, it does.
     {"IgnoresArgumentsAndInput", {"42", {"other.txt"}, "\"A\"", {{"p042_words.txt", "\"SKY\""}}},
      "\"SKY\": 55\n1\n"},
+    {"DecoysDoNotReplaceTheWordFile", withDecoys(withWords(R"("SKY")")), "\"SKY\": 55\n1\n"},
+    {"DecoysDoNotFillAnEmptyFile", withDecoys(withWords("")), "0\n"},
+    // A missing file fails when it is opened, a directory perhaps only when it is read; neither
+    // may send 42 to another source.
+    {"DecoysDoNotReplaceAMissingFile", withDecoys({"42"}), "", 1,
+     "42: cannot read p042_words.txt: No such file or directory\n"},
+    {"DecoysDoNotReplaceADirectory",
+     withDecoys(withWordFileMadeBy([](const fs::path& file) { fs::create_directory(file); })), "", 1,
+     "42: cannot read p042_words.txt: Is a directory\n"},
 };
 
 }  // namespace
